Starting the back-office with several bad settings is tedious: only the first problem is reported, so the operator corrects it, restarts and meets the next one. A bad value from the environment is also hard to trace, because the message never says which variable supplied it, and a variable set to an empty string shows no value at all.

Report every refused value together, each problem starting on its own line, still with exit code 2. When a refused value comes from the environment, add the variable's name in parentheses. Wording for values typed as options stays unchanged, and so do the accepted values.

The reading of the settings stops at the first value it dislikes. The port check, the session lifetime check, the check for an empty user or password and the check on the announced version each return a Message directly. Someone with a bad port and a bad lifetime therefore learns about the port, fixes it, starts again, and only then learns about the lifetime. None of these checks needs the result of another one, so the early returns buy nothing except brevity.

The second weakness is where the value came from. The port, the lifetime, the user and the announced version are each chosen by a conditional expression that takes the option if it is set and otherwise asks fromEnvironment. Once the text is chosen, its origin is lost. "Port invalide : abc" is clear to someone who has just typed --port abc, but puzzling to someone who typed no option and has KORVELL_BACKOFFICE_PORT exported in a shell profile. An empty variable is worse, because the message then ends after the colon.

I want to solve both together, because a list of several problems is only useful if each one can be traced. The choice between option and environment is written out separately for each setting, so I put it in one lambda, lookUp, which returns the text and the variable's name in a small local struct. The name is left empty when the option supplied the value. The database and installer paths go through the same lambda, even though neither is validated here, so that the precedence rule has one form for all the settings that have both an option and a variable.

A cheaper route would be to keep the conditional expressions and test parser.isSet again in each failing branch. That repeats the precedence rule and the variable name in a second place, where the two can drift apart. Returning the origin with the text makes it impossible for the message to blame a variable that the lookup did not use. The password stays a direct call to fromEnvironment, since it has no command-line option by design.

There is one subtlety in lookUp: it also returns the variable's name when the variable is absent and the fallback is used. That would be misleading if a fallback could be refused, but none can. "8765" and "28800" pass their conversions and bounds, the default user is not empty, and the announced version falls back to an empty string, which contains no newline. I note this in a comment, because a future default that fails its own check would be blamed on a variable nobody set.

For the collection itself, a QStringList called problems and a lambda called refuse are enough. The refuse lambda appends the variable in parentheses when there is one, and otherwise stores the sentence untouched. It concatenates the suffix instead of running arg over the finished sentence, so a refused value that happens to contain %1 is not substituted a second time. After the last check, a non-empty list becomes a single Message joined with newlines, with exit code 2 as today.

Take no options, KORVELL_BACKOFFICE_PORT set to abc and KORVELL_BACKOFFICE_TOKEN_LIFETIME set to an empty string. Today the text is "Port invalide : abc" with exit code 2, and the lifetime is never looked at. With the new code the first line is "Port invalide : abc (KORVELL_BACKOFFICE_PORT)", and the second starts with "Durée de session invalide :" and ends with "(KORVELL_BACKOFFICE_TOKEN_LIFETIME)". The exit code is still 2, and the empty value now points at its cause.

Now take --port 70000 with everything else valid. The conversion succeeds, 70000 exceeds 65535, and the text is "Port invalide : 70000" before and after. I keep option messages identical on purpose: the operator can see what was typed, and anything that compares these texts for a single bad option keeps working. The assignment to settings.port moves into an else branch, so an out-of-range number is still never narrowed to quint16.

The user and password share one sentence that says neither may be empty, and I keep that sentence instead of splitting it. It names whichever variables were really empty, so both names appear, separated by a comma, when both variables are set but empty. With --user "" and a valid password no variable is named. With --user "" and an empty password variable, only KORVELL_BACKOFFICE_PASSWORD is named, which is right because the other empty value came from the option. The password's value is never part of the text.

The announced version is refused when it contains a newline, and its message quotes the value as it stands. That problem therefore spans more than one line, and the variable's name follows the end of the quoted text. Escaping the newline would be neater, but it would alter the wording for --announce-version too, so I leave it. Since this check comes last, the quoted lines cannot be mistaken for the start of another problem after it.

Two things keep their early exit. Help is answered before any value is checked, so --help with a bad port still shows the help with exit code 0. Arguments that the parser itself refuses also end the reading at once, because there is little point in judging values when the options were not understood. The file's opening comment says that a Message reports one problem at a time, which becomes false, so it has to describe the new behaviour. The result type does not change: a caller still receives either a Settings or a Message with text to print.

Tests should pin down a bad port and a bad lifetime together, checking that both sentences appear in that order with exit code 2. They should compare a bad value from an option, which has no suffix, with the same value from the environment, which names its variable. An option that overrides a bad variable must still succeed, since the variable is never consulted in that case. I would also cover the combinations of empty user and password, and a valid set of inputs, to show that the precedence between option, variable and default is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings from the arguments and the environment, or a Message with the text
- * to print and an exit code. Values are settled one after another, and the first bad one ends the
- * reading, so a Message reports one problem at a time. Nothing is printed, opened or created here:
- * acting on the result is left to the caller.
+ * to print and an exit code. Arguments the parser refuses end the reading at once. Past that point
+ * every value is looked at before the bad ones are reported, so a Message lists them all, with the
+ * variable behind each one that came from the environment. Nothing is printed, opened or created
+ * here: acting on the result is left to the caller.
  */
 #include "settings.h"
 
@@ -60,52 +61,80 @@
     if (parser.isSet(help))
         return Message{parser.helpText(), 0};
 
+    // A value and the variable to name if it is refused: empty when an option gave the value. The
+    // variable is filled in for a fallback too, so every fallback must pass its own check.
+    struct Given
+    {
+        QString text;
+        QString variable;
+    };
+    const auto lookUp = [&parser, &fromEnvironment](const QCommandLineOption &option, const char *name,
+                                                    const QString &fallback) {
+        if (parser.isSet(option))
+            return Given{parser.value(option), QString()};
+        return Given{fromEnvironment(name, fallback), QString::fromLatin1(name)};
+    };
+    // The refused values, in the order they are read.
+    QStringList problems;
+    const auto refuse = [&problems](const QString &problem, const QString &variable) {
+        if (variable.isEmpty())
+            problems.append(problem);
+        else
+            problems.append(problem + QStringLiteral(" (") + variable + QLatin1Char(')'));
+    };
+
     bool ok = false;
-    const QString portText = parser.isSet(port) ? parser.value(port)
-                                                : fromEnvironment("KORVELL_BACKOFFICE_PORT", QStringLiteral("8765"));
-    const uint portValue = portText.toUInt(&ok);
+    const Given givenPort = lookUp(port, "KORVELL_BACKOFFICE_PORT", QStringLiteral("8765"));
+    const uint portValue = givenPort.text.toUInt(&ok);
     // The range is checked while the value is still wide: 65536 narrowed to quint16 would become
     // 0. Text such as "abc" or "-1" already fails in toUInt(); 0 is accepted.
     if (!ok || portValue > 65535)
-        return Message{QStringLiteral("Port invalide : %1").arg(portText), 2};
-    settings.port = quint16(portValue);
+        refuse(QStringLiteral("Port invalide : %1").arg(givenPort.text), givenPort.variable);
+    else
+        settings.port = quint16(portValue);
 
-    const QString lifetimeText = parser.isSet(lifetime)
-                                     ? parser.value(lifetime)
-                                     : fromEnvironment("KORVELL_BACKOFFICE_TOKEN_LIFETIME", QStringLiteral("28800"));
+    const Given givenLifetime = lookUp(lifetime, "KORVELL_BACKOFFICE_TOKEN_LIFETIME", QStringLiteral("28800"));
     // Overwrites the member's initial value in every case, so the "28800" above must stay equal to
     // the header's 8 * 3600; the port's "8765" is bound in the same way. Zero passes, negatives
     // don't.
-    settings.tokenLifetimeSeconds = lifetimeText.toLongLong(&ok);
+    settings.tokenLifetimeSeconds = givenLifetime.text.toLongLong(&ok);
     if (!ok || settings.tokenLifetimeSeconds < 0)
-        return Message{QStringLiteral("Durée de session invalide : %1").arg(lifetimeText), 2};
+        refuse(QStringLiteral("Durée de session invalide : %1").arg(givenLifetime.text), givenLifetime.variable);
 
     // On a typical Linux desktop this gives ~/.local/share/korvell/korvell-backoffice.sqlite. Only
     // the path is computed; the folder may not exist yet.
     const QString defaultDatabase = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                         .filePath(QStringLiteral("korvell/korvell-backoffice.sqlite"));
-    settings.databasePath = parser.isSet(database) ? parser.value(database)
-                                                   : fromEnvironment("KORVELL_BACKOFFICE_DATABASE", defaultDatabase);
+    settings.databasePath = lookUp(database, "KORVELL_BACKOFFICE_DATABASE", defaultDatabase).text;
     // The member's initial value serves as its own fallback, so the default user and password are
     // written in the header alone.
-    settings.username = parser.isSet(user) ? parser.value(user)
-                                           : fromEnvironment("KORVELL_BACKOFFICE_USER", settings.username);
+    const Given givenUser = lookUp(user, "KORVELL_BACKOFFICE_USER", settings.username);
+    settings.username = givenUser.text;
     settings.password = fromEnvironment("KORVELL_BACKOFFICE_PASSWORD", settings.password);
     // Reached by `--user ""` or by a variable that is set but empty, as neither falls back to the
-    // default.
-    if (settings.username.isEmpty() || settings.password.isEmpty())
-        return Message{QStringLiteral("L'identifiant et le mot de passe de démonstration ne peuvent pas être vides"), 2};
+    // default. One sentence covers both values, so it names each variable that was empty.
+    if (settings.username.isEmpty() || settings.password.isEmpty()) {
+        QStringList variables;
+        if (settings.username.isEmpty() && !givenUser.variable.isEmpty())
+            variables.append(givenUser.variable);
+        if (settings.password.isEmpty())
+            variables.append(QStringLiteral("KORVELL_BACKOFFICE_PASSWORD"));
+        refuse(QStringLiteral("L'identifiant et le mot de passe de démonstration ne peuvent pas être vides"),
+               variables.join(QStringLiteral(", ")));
+    }
     settings.reset = parser.isSet(reset);
     // An empty option value still counts as set, so it can cancel a version announced through the
     // environment.
-    settings.announcedVersion = parser.isSet(announce) ? parser.value(announce)
-                                                       : fromEnvironment("KORVELL_BACKOFFICE_ANNOUNCED_VERSION", QString());
+    const Given givenVersion = lookUp(announce, "KORVELL_BACKOFFICE_ANNOUNCED_VERSION", QString());
+    settings.announcedVersion = givenVersion.text;
     // Kept as a path; whether the file exists or can be read isn't checked here.
-    settings.installerPath = parser.isSet(installer) ? parser.value(installer)
-                                                     : fromEnvironment("KORVELL_BACKOFFICE_INSTALLER", QString());
+    settings.installerPath = lookUp(installer, "KORVELL_BACKOFFICE_INSTALLER", QString()).text;
     // The install server sends the version as the whole plain-text body, so it has to stay on one
     // line.
     if (settings.announcedVersion.contains(QLatin1Char('\n')))
-        return Message{QStringLiteral("Version annoncée invalide : %1").arg(settings.announcedVersion), 2};
+        refuse(QStringLiteral("Version annoncée invalide : %1").arg(givenVersion.text), givenVersion.variable);
+
+    if (!problems.isEmpty())
+        return Message{problems.join(QLatin1Char('\n')), 2};
     return settings;
 }
